Showing a toast does avoidable work on each call: the canvas lookup keeps visiting scene roots after it has its canvas, and the same template name is assembled again. Make the call cheaper, with the same canvas chosen and the same toast shown.

FirstCanvas passes a lambda to ForEachRoot, which has no way to stop. Once found is set, the lambda still runs for each remaining root and only fails its null check. ShopPopup then joins the popup folder, a slash and the message box name into a new std::string, although these inputs are constants. The saving per toast is small, because the subtree search is already skipped after a hit. But this work buys nothing, and it runs on the game's frame while a toast is being set up.

SceneManager also exposes ActiveScene and PersistentScene, and a Scene gives its roots through RootObjects. With plain loops over those I can return as soon as GetComponentInChildren finds a canvas. I prefer this to giving ForEachRoot a stop signal, since that would change a shared engine header for one caller. Caching the canvas between calls would save more, but the cached one could be inactive or no longer first when the next toast comes. Canvas::RootCanvases is no substitute either, because it returns enabled root canvases in draw order, which can select a different canvas.

The order has to stay the same: ForEachRoot goes through the active scene first and the persistent scene last, so the new loop does too. ActiveScene can be null before a scene is loaded, so that entry is skipped. The template name becomes a function-local static, which is safe because both parts are compile-time constants and Instantiate takes a string_view. The header comment says that nothing is kept between calls, so it needs correcting.

Take an active scene with four roots whose second root holds the canvas, plus three persistent roots. Today the lambda runs seven times and searches two subtrees; with the loops, two roots are visited and the same canvas comes back. The name is "Popup/MessageBoxPopup" both ways, but it is built on the first toast only. A test should pin down that an active-scene canvas wins over a persistent one, that a persistent canvas is used when the active scene has none, and that the result without any canvas is still null.

@@ -1,7 +1,7 @@
 /*
  * Builds a toast from its template under the first canvas found, lets GenericMessageBox fill it,
  * then hands it to one tween sequence that slides it in, holds it, slides it out and destroys it.
- * Nothing is kept here between calls, so each toast runs on its own sequence.
+ * Only the template's name is kept here between calls, so each toast runs on its own sequence.
  */
 #include "ui/popups/MessageBoxPopupManager.h"
 
@@ -21,13 +21,15 @@
 
 // The first interface canvas of the loaded scenes, in scene order.
 engine::Canvas* FirstCanvas() {
-    engine::Canvas* found = nullptr;
-    engine::SceneManager::Instance().ForEachRoot([&](engine::GameObject& root) {
-        // The walk cannot be stopped early, so the check keeps a later root from replacing the
-        // first canvas.
-        if (!found) found = root.GetComponentInChildren<engine::Canvas>();
-    });
-    return found;
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    // The order of ForEachRoot, persistent objects last, but the walk ends at the first canvas.
+    for (engine::Scene* scene : {scenes.ActiveScene(), &scenes.PersistentScene()}) {
+        if (!scene) continue;  // no active scene
+        for (const auto& root : scene->RootObjects()) {
+            if (auto* canvas = root->GetComponentInChildren<engine::Canvas>()) return canvas;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +42,8 @@
         engine::Log::Error("MessageBoxPopupManager: no interface canvas to show \"" + text + "\" on");
         return nullptr;
     }
-    const std::string templateName =
+    // Made of constants, so it is put together once, for the first toast.
+    static const std::string templateName =
         std::string(PopupManager::POPUP_FOLDER) + "/" + std::string(PopupConstants::POPUP_GENERIC_MESSAGE_BOX.value());
     engine::GameObject* toast = engine::Prefabs::Instantiate(templateName, canvas->gameObject());
     if (!toast) return nullptr;
